The chord voicing cache states the same rules in more than one place. The test for a bar's chord list being the one already voiced is walked from the front twice, and the search for the voicing a bar ends with is also written twice, in different directions. The style check is repeated in `voicings()` as well. Someone who adjusts one copy can miss the other, and the cache would then disagree with itself about what changed. Please have each of these rules stated once, with the same voicings, reuse and compute count as today.

The cache answers two related questions about chord lists. `chordsUnchanged` asks whether the song still holds the lists that were voiced, and `revoiced` asks how many bars at the front still do. Both walk from bar 0 and call `sameChordList` on `song.bars[i]->chordBars` and `chords_[i]`. The first stops with false at a mismatch, while the second stops and keeps the count. They are the same scan with a different use of the result.

The second duplication concerns voice leading. `voicingSoundingBefore` walks each row backwards and returns the first present entry it meets. The loop in `revoiced` that updates `carriedBefore` walks a row forwards and overwrites the value with every present entry. Both find the last present entry of a row, but a reader has to work that out, because the directions differ and nothing ties them together. If they ever diverged, the comparison that decides when the old voicings can be taken over would rest on two different definitions.

I put the front scan into a helper, `unchangedHead`, which takes the bars and the voiced lists and returns the count. `revoiced` uses that count directly as `head`. `chordsUnchanged` becomes one expression: there is a cached result, the sizes agree, and the unchanged head covers all of `chords_`. The size comparison has to stay. If four bars were voiced and a fifth is appended, the head is 4, which equals `chords_.size()`, so without the size check the cache would wrongly report no change.

Take four voiced bars where the chord list of bar 2 is replaced. Today `chordsUnchanged` returns false at `i == 2`, and the loop in `revoiced` leaves `head` at 2. With the helper, the count is 2 in both places: 2 is not 4, so `chordsUnchanged` is false, and `head` is again 2. For a song without bars and an empty `chords_`, the count is 0 and equals the size, so a cached result still counts as unchanged, just as the present loop falls through to true.

For the voicing a bar ends with, I add `lastVoicing`, which keeps the backward search and returns none for a row without a present entry. `voicingSoundingBefore` then asks it bar by bar and returns the first answer it gets. The update in `revoiced` assigns `carriedBefore` only when `lastVoicing` finds something. That condition matters: a bar with no voiced chords must leave the previously sounding voicing in force, and a plain assignment would clear it.

With a row holding A, none, B, none, the present forward loop sets `carriedBefore` to A and then to B, and the backward search returns B at slot 2. The new helper gives B for both uses. With a row of only empty entries, the forward loop leaves `carriedBefore` alone and the backward search moves on to the bar before. The new code does the same in each case. A present entry that holds an empty list still counts as present, because the test is on the optional and not on its contents.

In `voicings()` the condition `voicings_ && style_ == style` appears in two consecutive statements. I name it `sameStyle` once, use it for the early return, and let it choose between `revoiced` and `songChordVoicings`. Assigning the result of `revoiced` to `voicings_` remains safe: the function reads the old voicings through a reference, but the assignment happens only after it has returned its own list. The early return still comes before `style_` and `chords_` are refreshed.

I considered a helper for the scan from the back as well, but that scan has a single use and depends on `head` to avoid overlapping the front. Moving it would relocate code without removing a duplicate, so it stays in `revoiced`. I also considered having `voicings()` compute the head once and pass it on to `revoiced`. That would change a member declared in the header to save a cheap walk of pointer comparisons, which is not worth it here. The comment above the scans speaks of "these loops", and since only one loop remains there, I reword it.

Nothing a caller sees should change. The sheet keeps a pointer to the list that `voicings()` returns, and that list still lives in `voicings_`. The existing tests already compare the cache's result after an edit with `songChordVoicings` for the same song, which is the right check for this work. The cases worth pinning down are an appended bar, where the size check decides, and a bar without voiced chords after a changed one, where the carried voicing must survive.

@@ -10,25 +10,35 @@
     return now.size() == then.size() && (now.isEmpty() || now.constData() == then.constData());
 }
 
+// How many bars from the start of `bars` hold the very lists the cache voiced for them (`voiced`, one
+// list per bar).
+qsizetype unchangedHead(const QList<BarPtr>& bars, const QList<QList<ChordBar>>& voiced) {
+    qsizetype head = 0;
+    while (head < bars.size() && head < voiced.size() && sameChordList(bars[head]->chordBars, voiced[head]))
+        ++head;
+    return head;
+}
+
+// The upper voicing a bar with the entries `row` ends with: the last present one, or none.
+std::optional<QList<int>> lastVoicing(const QList<std::optional<QList<int>>>& row) {
+    for (qsizetype slot = row.size() - 1; slot >= 0; --slot)
+        if (row[slot]) return row[slot];
+    return std::nullopt;
+}
+
 // The upper voicing sounding after the bars before `end` of `voicings`: the last present entry.
 std::optional<QList<int>> voicingSoundingBefore(const SongVoicings& voicings, qsizetype end) {
-    for (qsizetype bar = end - 1; bar >= 0; --bar) {
-        const QList<std::optional<QList<int>>>& row = voicings[bar];
-        for (qsizetype slot = row.size() - 1; slot >= 0; --slot)
-            if (row[slot]) return row[slot];
-    }
+    for (qsizetype bar = end - 1; bar >= 0; --bar)
+        if (const std::optional<QList<int>> last = lastVoicing(voicings[bar])) return last;
     return std::nullopt;
 }
 
 } // namespace
 
 const SongVoicings& ChordVoicingCache::voicings(const Song& song, ChordVoicingStyle style) {
-    if (voicings_ && style_ == style && chordsUnchanged(song)) return *voicings_;
-    if (voicings_ && style_ == style) {
-        voicings_ = revoiced(song, style);
-    } else {
-        voicings_ = songChordVoicings(song, style);
-    }
+    const bool sameStyle = voicings_ && style_ == style;
+    if (sameStyle && chordsUnchanged(song)) return *voicings_;
+    voicings_ = sameStyle ? revoiced(song, style) : songChordVoicings(song, style);
     style_ = style;
     chords_.clear();
     chords_.reserve(song.bars.size());
@@ -42,11 +52,9 @@
     const SongVoicings& old = *voicings_;
     const qsizetype count = song.bars.size();
     const qsizetype oldCount = chords_.size();
-    // After these loops the first `head` and the last `tail` bars hold the lists voiced before (an edit
+    // The first `head` and, after the loop, the last `tail` bars hold the lists voiced before (an edit
     // changes a few bars, an insertion or deletion shifts the ones after it).
-    qsizetype head = 0;
-    while (head < count && head < oldCount && sameChordList(song.bars[head]->chordBars, chords_[head]))
-        ++head;
+    const qsizetype head = unchangedHead(song.bars, chords_);
     qsizetype tail = 0;
     while (tail < count - head && tail < oldCount - head &&
            sameChordList(song.bars[count - 1 - tail]->chordBars, chords_[oldCount - 1 - tail]))
@@ -68,18 +76,14 @@
             break;
         }
         out.append(barChordVoicings(song.bars[bar]->chordBars, style, carried));
-        for (const std::optional<QList<int>>& entry : old[bar + shift])
-            if (entry) carriedBefore = entry;
+        if (const std::optional<QList<int>> last = lastVoicing(old[bar + shift])) carriedBefore = last;
     }
     return out;
 }
 
 bool ChordVoicingCache::chordsUnchanged(const Song& song) const {
-    if (!voicings_ || chords_.size() != song.bars.size()) return false;
-    for (int i = 0; i < chords_.size(); ++i) {
-        if (!sameChordList(song.bars[i]->chordBars, chords_[i])) return false;
-    }
-    return true;
+    return voicings_ && chords_.size() == song.bars.size() &&
+           unchangedHead(song.bars, chords_) == chords_.size();
 }
 
 } // namespace cv
